The auto-link sheet makes the user type page numbers by hand, even when the wanted pages are already selected in the pages list. Let the user fill the page ranges from that selection in one click, so that linking a chosen part of a long document needs no copying of numbers.

The Pages row of the sheet holds only the m_pageRanges line edit, so any narrowing of the run has to be typed. The document already knows which pages the user picked: m_document.pages.selectedPageIndexes() gives the selected master pages as ascending indexes. The sheet just never offers them. Someone who has selected four pages must read off their numbers and write them again as ranges.

I put a button beside the field, in the same way as the Insert Page Label button sits beside the formula. Using the selection as the initial text would be less work for the user, but it would override the ranges stored in the session, and an incidental selection would silently change what a run covers. With a button, the field starts out as it does today, and the selection counts only when asked for.

The indexes start at 0 while the request's page ranges start at 1, so each number needs one added. Neighbouring pages should be joined, because a long selection written page by page is hard to read. With pages 0, 1, 2 and 6 selected in a twelve-page document, a field that holds "1-12" can today become "1-3, 7" only by typing; with the button, one click writes exactly that. A selection of index 4 alone gives "5", not "5-5". With nothing selected the button is disabled, so it cannot empty the field. I read the selection once, when the sheet is built: the sheet is window-modal, so the pages list probably cannot change while it is open.

The click sets the field's text, and a changed text emits textChanged, so the request is checked again just as after typing. A test should pin down the joined ranges, the single page, the disabled button for an empty selection, and that the field keeps its initial text until the click. The Pages row now takes a layout instead of the bare field, as the Formula row already does.

@@ -55,6 +55,23 @@
     m_error->setStyleSheet(QStringLiteral("color: red"));
     auto *insert = new QPushButton(tr("Insert Page Label"), this);
     connect(insert, &QPushButton::clicked, this, &AutoLinkFormulaSheet::insertLabelIdentifier);
+    // The pages selected in the pages list as page ranges, neighbours joined: the indexes 0, 1, 2
+    // and 6 give "1-3, 7". They replace the field's text only when the button is clicked.
+    const QList<int> selection = m_document.pages.selectedPageIndexes();
+    QStringList selectedRanges;
+    for (qsizetype first = 0, last = 0; first < selection.size(); first = ++last) {
+        while (last + 1 < selection.size() && selection[last + 1] == selection[last] + 1)
+            ++last;
+        const QString start = QString::number(selection[first] + 1);
+        selectedRanges.append(first == last ? start : start + QLatin1Char('-') + QString::number(selection[last] + 1));
+    }
+    auto *useSelection = new QPushButton(tr("Selected Pages"), this);
+    useSelection->setObjectName(QStringLiteral("selectedPagesButton"));
+    useSelection->setEnabled(!selectedRanges.isEmpty());
+    connect(useSelection, &QPushButton::clicked, this, [this, ranges = selectedRanges.join(QStringLiteral(", "))] {
+        m_pageRanges->setText(ranges);
+        m_pageRanges->setFocus();
+    });
     // Connected after the fields are filled, so filling them triggers no checks; the one call at
     // the end of the constructor does the first check. The class's own update() hides QWidget's
     // overloads of that name, which keeps this member pointer unambiguous.
@@ -75,7 +92,10 @@
     formula->addWidget(m_formula, 1);
     formula->addWidget(insert);
     auto *form = new QFormLayout;
-    form->addRow(tr("Pages:"), m_pageRanges);
+    auto *pages = new QHBoxLayout;
+    pages->addWidget(m_pageRanges, 1);
+    pages->addWidget(useSelection);
+    form->addRow(tr("Pages:"), pages);
     form->addRow(tr("Formula:"), formula);
     form->addRow(tr("Captures:"), m_captureOrder);
     form->addRow(QString(), m_linkWholeMatch);
